The opening comment of the LoadBitmapW tests promises bitmaps of 4 and 24 bits, bottom-up and top-down, but each depth is stored in one direction: the 4-bit bitmap is bottom-up and the 24-bit one is top-down. A loader that tied row order to depth instead of to the sign of the height would pass. Please cover the two missing combinations, a top-down 4-bit bitmap and a bottom-up 24-bit one, and check every pixel of both. The existing checks for cut-short, unknown-depth and missing bitmaps must keep their meaning.

The opening comment says that bitmaps of 4 and 24 bits are read back, bottom-up and top-down. That sounds like four combinations, but SetUp builds only two that load: number 7 at 4 bits, bottom-up, and number 8, made with InfoHeader(2, -2, 24, 0), at 24 bits, top-down. Depth and direction therefore always change together, and no check can tell which of the two decides the row order.

This matters because gdi.h ties the row order to the sign of biHeight alone: positive means that the rows are stored bottom up, negative that the top row comes first. A loader that flipped every 4-bit bitmap and never a 24-bit one would satisfy the present pixel checks and still be wrong. The loader probably unpacks palette indices and true-colour pixels in separate branches, so a mistake in one of them is easy to imagine. I expect the existing code to get both cases right, so this is about pinning down behaviour and not about repairing it.

For the 4-bit case I want the strongest contrast with bitmap 7, so I reuse its palette and rows and change only the sign of the height. Copying everything after the 40-byte header from the vector four makes that relation explicit, and the two bitmaps cannot drift apart if someone later changes the bytes. Writing the palette and rows out a second time would also work, but a reader would then have to compare the bytes to see that only the direction differs.

The result is easy to work out by hand. The first stored row holds indices 0, 1, 0 and the second holds 1, 0, 1, with index 0 red and index 1 blue. With a height of -2 the first stored row is the top one, so the pixel at (0, 0) must be RGB(255, 0, 0) and the pixel at (0, 1) must be RGB(0, 0, 255). A loader that ignored the sign would give blue at (0, 0). Since the two rows are opposites of each other, every one of the six pixels would expose a flip.

For the 24-bit case I choose a width of 3 instead of the 2 used by bitmap 8. A row then has nine bytes of pixels and three of padding, where bitmap 8 has six and two, so the same case also checks the rounding to four bytes with another remainder. The pixel bytes run from 1 to 18, so no two pixels share a colour, and a wrong row, column or channel order shows up in the value. Bottom-up means that the second stored row is the top one: the bytes 10, 11, 12 come back at (0, 0) as RGB(12, 11, 10), and the bytes 1, 2, 3 come back at (0, 1) as RGB(3, 2, 1).

I also read the size of this bitmap through GetObjectW and expect 3 by 2. For the top-down 4-bit bitmap I leave the size out, because nothing I know of the program settles which sign bmHeight has after a negative biHeight, and I do not want a test to decide that in passing. The pixels are what this case is about.

The new bitmaps need numbers, and 11 and 12 follow the existing 7 to 10. However, the last check uses 11 as the number that is absent from the image. Today LoadBitmapW for 11 is expected to return nullptr; once 11 is a valid bitmap, that expectation would fail. I move the absent number to 13 and correct the comment that explains the choice, so the check still asks for a bitmap that does not exist. The checks for 9 and 10 stay as they are.

I put the new checks in a test of their own instead of extending the existing pixel test. A failure there then points at row order in particular. Both new bitmaps are freed with DeleteObject at the end of their checks, just as the existing test does. Finally, the opening comment should say that each depth is stored both ways, since that is now literally what the fixture provides.

@@ -1,5 +1,5 @@
-// LoadBitmapW over a compiled-resource image made here: bitmaps of 4 and 24 bits, bottom-up
-// and top-down, read back pixel by pixel; a bitmap cut short or of an unknown depth loads
+// LoadBitmapW over a compiled-resource image made here: bitmaps of 4 and 24 bits, each stored
+// bottom-up and top-down, read back pixel by pixel; a bitmap cut short or of an unknown depth loads
 // nothing.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
         for (uint8_t b : {0x01, 0x00, 0x00, 0x00, 0x10, 0x10, 0x00, 0x00})
             four.push_back(b);
         res_.Add(2, u"", 7, u"", 1033, four);
+        // The palette and rows of bitmap 7 behind a 40-byte header with the height negated: top-down.
+        std::vector<uint8_t> fourDown = InfoHeader(3, -2, 4, 2);
+        fourDown.insert(fourDown.end(), four.begin() + 40, four.end());
+        res_.Add(2, u"", 11, u"", 1033, fourDown);
         // 2 x 2 at 24 bits, top-down.
         std::vector<uint8_t> true24 = InfoHeader(2, -2, 24, 0);
         // A row is six bytes of pixels and two of padding. Pixels are stored blue, green, red, so
@@ -72,6 +76,13 @@
         for (uint8_t b : {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})
             true24.push_back(b);
         res_.Add(2, u"", 8, u"", 1033, true24);
+        // 3 x 2 at 24 bits, bottom-up. A row is nine bytes of pixels and three of padding.
+        std::vector<uint8_t> up24 = InfoHeader(3, 2, 24, 0);
+        for (uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})
+            up24.push_back(b);
+        for (uint8_t b : {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0})
+            up24.push_back(b);
+        res_.Add(2, u"", 12, u"", 1033, up24);
         std::vector<uint8_t> cut = InfoHeader(100, 100, 24, 0);
         // A 100 x 100 bitmap at 24 bits needs 300 * 100 = 30000 bytes of pixels; 50 follow the
         // header.
@@ -113,11 +124,39 @@
     DeleteObject(top);
 }
 
+TEST_F(LoadBitmap, TakesTheRowOrderFromTheSignOfTheHeightAtEitherDepth) {
+    // Stored rows, top first: indices 0 1 0 (red blue red), then 1 0 1 (blue red blue).
+    HBITMAP four = LoadBitmapW(module_, MAKEINTRESOURCEW(11));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(PixelOf(four, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(four, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(four, 2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(four, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(four, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(four, 2, 1), RGB(0, 0, 255));
+    DeleteObject(four);
+
+    // The second stored row, bytes 10 to 18, is the top one.
+    HBITMAP up = LoadBitmapW(module_, MAKEINTRESOURCEW(12));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(PixelOf(up, 0, 0), RGB(12, 11, 10));
+    EXPECT_EQ(PixelOf(up, 1, 0), RGB(15, 14, 13));
+    EXPECT_EQ(PixelOf(up, 2, 0), RGB(18, 17, 16));
+    EXPECT_EQ(PixelOf(up, 0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(PixelOf(up, 1, 1), RGB(6, 5, 4));
+    EXPECT_EQ(PixelOf(up, 2, 1), RGB(9, 8, 7));
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(up, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    DeleteObject(up);
+}
+
 TEST_F(LoadBitmap, LoadsNothingCutShortOfAnUnknownDepthOrMissing) {
     EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(9)), nullptr);
     EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(10)), nullptr);
-    // SetUp adds bitmaps 7 to 10, so 11 stands for a number that is not in the image.
-    EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(11)), nullptr);
+    // SetUp adds bitmaps 7 to 12, so 13 stands for a number that is not in the image.
+    EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(13)), nullptr);
 }
 
 }  // namespace
